A CURVE or MAP whose BIT_MASK is 0 gets a warning about a bit mask with gaps at module end, although such a mask is meant to cover the whole width of FNC_VALUES silently. The false warning sends users looking for a fault that their file does not have. Please make a mask of 0 silent, and keep the warning for masks with gaps and for masks whose set bits all lie outside the width. Also, FNC_VALUES must still get its address mode when its index mode cannot be added to the keyword list; the call must still return 1 then.

The comment above WriteBitRange and its code disagree. The comment says that a mask of 0 covers the whole width silently, while a mask with no set bit inside the width is reported like one with gaps. The code derives no_bit_inside from start < 0 alone and appends kMsgEndBitMaskGaps whenever that flag is true. AnalyseBitMask is documented to return -1 as the start bit when no bit is set, and that includes a mask of 0. So the silent case takes the same path as the faulty one and is reported.

A mask of 0 does reach this code. The condition in AddFncValues tests has_bit_mask, and that flag is documented as 1 when the record gives a BIT_MASK, a mask of 0 included. A curve with an explicit BIT_MASK of 0 therefore passes the condition, and WriteBitRange runs for it.

Take a part of 8 bits and a mask of 0. Today AnalyseBitMask returns 1, because it counts 0 as contiguous, and it leaves start at -1. The code then sets start to 0 and bits to 8, appends the gaps warning with the entry's name, and writes StartBit 0 and NumberOfBits 8. The range is right and only the message is wrong. With the new lines the same input still writes StartBit 0 and NumberOfBits 8, but appends no gaps warning.

Now take the same 8-bit part with a mask of 0x100. The mask has a set bit, but that bit lies above the width, so start is again -1. This mask really does not fit the data, and the warning belongs there. Under the present lines it is reported and covers bits 0 to 7, and under the new lines it is reported and covers the same bits. The two inputs look alike in the output of AnalyseBitMask, so the mask itself has to be consulted to tell them apart.

The smallest repair would be to add entry.bit_mask != 0 to the message condition. I prefer to separate deciding the range from writing it, because the present block corrects start and bits in place and then has to remember why it did so. A small function, RangeOfMask, can return one result for each of the three cases: a mask of 0, a mask with no set bit inside the width, and an ordinary mask. Each result carries its own answer to whether it must be reported. WriteBitRange then only reports and writes, and the rule in the comment sits next to the code that implements it.

I do not want to solve this inside AnalyseBitMask. Its contract, -1 for no set bit and a return value of 1 for a mask of 0, is stated for every handler that derives from the generic base, and other code probably relies on it. The decision about what deserves a warning belongs to the FNC_VALUES bit range. For a mask of 0 the new function returns before it calls AnalyseBitMask, since the answer is already known: start 0 and the full width.

The second flaw is in AddFncValues. When the part has an index mode and AddToTail returns false, the function returns at once, and SetAddressMode below it is never called. The address mode does not depend on the keyword list. The header also treats it separately: the result says whether the list could be written, and address mode failures are only reported. Skipping the property because a list node could not be allocated therefore mixes two independent outcomes, and it leaves the object without an address mode and without a message that says so.

I keep the result of AddToTail in a local variable, go on to SetAddressMode, and return that variable at the end. A part with index mode ROW_DIR and address mode 2 shows the difference when the append fails. Today the function returns false and AddressMode is not written. With the new lines AddressMode 2 is written and the function still returns false. I leave the append in front of SetAddressMode, so the order of these two calls does not change. When the index mode is null, nothing is appended and the variable is true, which matches the present result for such a part.

The other paths keep their behaviour. A mask of 0x0C over 8 bits gives start 2 and 2 bits without a gaps warning. A mask of 0x05 gives start 0 and 3 bits with the warning, because the span includes the gap. A failed SetStartBit or SetNumberOfBits still appends kMsgEndProperty with "BitMask", also for a mask of 0. The head comment of the source should also say that the properties do not wait for the list. The axis branch probably behaves that way already, which is worth checking while I am there.

A test should pin the mask cases on one part width: 0 without a gaps warning, 0x100 over 8 bits with it, and 0x05 with it, each with the StartBit and NumberOfBits that are written. For the address mode, a test needs an allocation failure at the append of the index mode, and should then expect a result of 1 together with a written AddressMode. Both callers test the result against 0, so neither of them has to change.

@@ -1,5 +1,6 @@
 // The "Keywords" list of a variable or component at module end, with the
-// address mode and, for FNC_VALUES, the bit range it goes with.
+// address mode and, for FNC_VALUES, the bit range it goes with. These
+// properties are written even when the list itself cannot be built.
 #include "Handlers/component_keywords.h"
 
 #include <string_view>
@@ -14,29 +15,43 @@
 
 namespace {
 
+// The bits that a BIT_MASK selects. `irregular` marks a mask that has to be
+// reported: one with gaps or one whose set bits all lie outside the width.
+struct MaskRange {
+  std::uint32_t start;
+  std::uint32_t bits;
+  bool irregular;
+};
+
+// The range of `mask` over its lowest `width` bits. A mask of 0 covers the
+// whole width and is not irregular; a mask with set bits, but none inside the
+// width, covers the whole width too and is. AnalyseBitMask gives the start bit
+// -1 for both, so the mask itself has to tell them apart.
+MaskRange RangeOfMask(std::uint32_t width, std::uint32_t mask) {
+  if (mask == 0) return {0, width, false};
+  std::int32_t start = -1;
+  std::uint32_t bits = 0;
+  const int contiguous =
+      ParserHelper().AnalyseBitMask(width, std::int32_t(mask), &start, &bits);
+  if (start < 0) return {0, width, true};
+  return {std::uint32_t(start), bits, contiguous == 0};
+}
+
 // FNC_VALUES of a characteristic with BIT_MASK other than a VALUE or VAL_BLK
-// (those get their bits from the typing step): the mask's bit range over the
-// part's width. A mask without a set bit inside the width is reported like
-// one with gaps and covers the whole width (a mask of 0 covers it silently).
+// (those get their bits from the typing step): writes the mask's bit range
+// over the part's width and reports an irregular mask.
 void WriteBitRange(QVCDDVariable& object, const QVCASAP2RecordLayoutComp& part,
                    const QVCASAP2VariableDescription& entry) {
   QVCDDMsgStack& stack = PluginMessageStack();
-  const std::uint32_t width = std::uint32_t(part.BitSize());
-  std::int32_t start = -1;
-  std::uint32_t bits = 0;
-  const int contiguous =
-      ParserHelper().AnalyseBitMask(width, std::int32_t(entry.bit_mask), &start, &bits);
-  const bool no_bit_inside = start < 0;
-  if (no_bit_inside) {
-    start = 0;
-    bits = width;
-  }
-  if (contiguous == 0 || no_bit_inside)
+  const MaskRange range = RangeOfMask(std::uint32_t(part.BitSize()), entry.bit_mask);
+  if (range.irregular)
     stack.Append(DDMsgWarning, kMsgEndBitMaskGaps, entry.Name());
-  if (object.SetStartBit(std::uint32_t(start)) != DD_OK || object.SetNumberOfBits(bits) != DD_OK)
+  if (object.SetStartBit(range.start) != DD_OK || object.SetNumberOfBits(range.bits) != DD_OK)
     stack.Append(DDMsgWarning, kMsgEndProperty, entry.Name(), "BitMask");
 }
 
+// FNC_VALUES: bit range, index mode and address mode. False when the index
+// mode could not be added to the list; the address mode is written anyway.
 bool AddFncValues(QVCDDVariable& object, QVCListOfCharBuffers& list,
                   const QVCASAP2RecordLayout* layout, const QVCASAP2VariableDescription& entry) {
   const QVCASAP2RecordLayoutComp* part = layout != nullptr ? layout->FncValues() : nullptr;
@@ -44,10 +59,10 @@
   if (entry.has_bit_mask != 0 && entry.axis_table == 0 && entry.object_type != kCharValue &&
       entry.object_type != kCharValBlk)
     WriteBitRange(object, *part, entry);
-  if (part->IndexMode() != nullptr && !list.AddToTail(part->IndexMode())) return false;
+  const bool added = part->IndexMode() == nullptr || list.AddToTail(part->IndexMode());
   if (object.SetAddressMode(part->AddressMode()) != DD_OK)
     PluginMessageStack().Append(DDMsgWarning, kMsgEndFncValues, entry.Name(), "AddressMode");
-  return true;
+  return added;
 }
 
 // AXIS_PTS_X (axis 1) or AXIS_PTS_Y (axis 2).
